A TCanvas over bitmap memory with a BitCount of 32 treats that memory as palette indices. Drawing on it does not store the colours, and Snapshot returns black when there is no palette. 32 bits per pixel, in the order blue, green, red and one unused byte, is an ordinary bitmap layout, so the canvas should draw on such memory in place and read it back with the right colours. Fills, shapes, gradients, copies and snapshots should follow the same rules as on 24-bit memory. Results for the existing depths must stay as they are.

The canvas recognises one depth of bitmap memory as holding colours, and that is 24. Surface compares BitCount with 24 and sends every other value into the branch commented as palette memory, which sets paletteCopy_ and paints on a separate Format_RGB32 image. Both Snapshot functions and DirectRows make the same comparison. A depth of 32 therefore counts as a palette format, although its pixels contain their colours directly.

A single pixel shows the effect. Suppose 32-bit memory of 1 by 1 holds the bytes 0x10, 0x20, 0x30, 0x00 and its Palette is empty. Snapshot asks IndexAt for an index, finds that no index is below a palette size of 0, and returns qRgb(0, 0, 0). The correct answer is qRgb(0x30, 0x20, 0x10). Drawing is worse, because the painted copy is later mapped back to indices. That step probably writes one byte per pixel, so it would damage the first quarter of each row instead of storing any colour.

I want one shared answer to the question of whether a depth holds colours, so I put a small predicate, HoldsColours, next to RowOf and use it wherever the code now compares with 24. A second helper, PixelBytes, gives the distance between pixels, which is 4 at 32 bits and 3 otherwise. ColourAt and SetColourAt read and write one pixel. With these, the byte order is stated in a single place instead of being repeated in every loop.

For the painter, the change in Surface is small. Qt's Format_RGB32 matches this layout on the little-endian machines where such bitmaps are used, so the view can alias the memory just as the Format_BGR888 view does. It needs no copy and no mapping back. The format does expect pixels aligned to 4 bytes. TDibMemory already pads its rows to a multiple of 4, so what remains is that Bits itself starts on such a boundary, which an ordinary allocation gives.

I could stop there and let 32-bit memory use only the painter, since the stated reason for DirectRows is that the painter is slow with three-byte pixels. I prefer to let 32-bit memory use the direct rows as well. FillDirect simply replaces pixels, whereas a painter fill blends a translucent BrushColor and depends on the composition mode that an earlier call left behind. With the direct route, the same sequence of calls follows the same rules at both depths.

The private signatures of DirectRows and FillDirect are declared in the header, so I leave them alone and do not add a pixel-size output. Each user of the rows asks PixelBytes(memory_.BitCount) instead. This also works for a canvas over a QImage. Its memory_ is never filled in and keeps the default BitCount of 24, and DirectRows accepts only Format_BGR888 there, so the answer of 3 is correct.

The fourth byte needs a decision. Nothing in the layout gives it a meaning, and ColourAt ignores it when reading. When the direct route writes a pixel, I set that byte to 0xFF, because that is how Qt describes an opaque Format_RGB32 pixel. I do not promise this value for pixels that the painter blends over existing memory, since the result may depend on the byte that was there before. A caller should treat the byte as unused.

That choice affects the shortcut in FillDirect. At present, equal blue, green and red components allow memset to fill the row, because every byte is the same. At 32 bits, a grey of 128 would then put 0x80 into the fourth byte, so the shortcut may only apply there when the component is 0xFF, which means white. Other greys take the doubling copy, which now starts from one whole pixel. For 3 pixels of 32 bits, the filled length goes 4, 8, 12. For 10 pixels of 24 bits, it still goes 3, 6, 12, 24, 30.

The other two users of direct rows are the equal-size branch of CopyRect and the horizontal branch of GradientFill. Both contain a fixed factor of 3 and would write at wrong offsets if DirectRows accepted 32-bit memory while they stayed unchanged. They have to change together with it. For example, the pixel at x = 5 begins at byte 15 in a 24-bit row and must begin at byte 20 in a 32-bit row. A vertical gradient goes through FillDirect and needs nothing of its own.

Existing callers should notice no difference. At 24 bits, the predicate is true and PixelBytes returns 3, so the offsets and stored bytes are the same as now. At 1, 4 and 8 bits, the predicate is false and the palette branches are taken as before. The caption code, which copies one canvas into another and then takes a snapshot of the visible area, calls the same functions with the same arguments.

Some comments would no longer be accurate. The description at the top of the source, the remark above Flush about which view may stay, the one inside DirectRows and the one above the area Snapshot mention only 24 bits, so I bring them into line. The comment on TDibMemory in the header also lists depths only up to 24. It should get the new depth separately, but no declaration depends on it.

A test should build 32-bit memory with a few rows, because a single row would hide a mistake in the bottom-up order. It should run the same fill, ellipse, horizontal gradient and CopyRect on 24-bit and 32-bit memory and compare the two snapshots pixel by pixel. It should also pin the raw bytes of a grey fill of 128, which are 0x80, 0x80, 0x80, 0xFF, and check that pixels beside the filled rectangle keep their four bytes. An area snapshot that starts at a nonzero column would confirm the wider pixel offset.

@@ -1,6 +1,6 @@
 /*
  * Draws text, images, gradients and pixel-exact shapes onto bitmap memory or a QImage. Work goes
- * down one of two routes: 24-bit blue-green-red surfaces are written straight into their rows
+ * down one of two routes: 24-bit blue-green-red surfaces and 32-bit memory have their rows written
  * through DirectRows, and the rest goes through a QPainter that Painter begins on demand and keeps
  * between calls. The two routes share the pixels, so DirectRows flushes the painter before handing
  * rows out, and a QPainter reference obtained earlier must not be used after that. Shapes are
@@ -61,6 +61,25 @@
   return m.Bits + static_cast<size_t>(m.Height - 1 - y) * m.Stride;
 }
 
+// 24-bit and 32-bit memory hold colours in the pixels themselves, the other depths palette indices.
+bool HoldsColours(int bits) { return bits == 24 || bits == 32; }
+
+// The distance between neighbouring pixels in rows of colours. A canvas over a QImage keeps the
+// default depth of 24 in its unused memory description, which fits the rows DirectRows gives out.
+int PixelBytes(int bits) { return bits == 32 ? 4 : 3; }
+
+// Colours are stored as blue, green, red; the fourth byte of a 32-bit pixel is not looked at.
+QRgb ColourAt(const uint8_t* pixel) { return qRgb(pixel[2], pixel[1], pixel[0]); }
+
+// The counterpart of ColourAt. The fourth byte, where there is one, becomes 0xFF, Qt's value for an
+// opaque pixel.
+void SetColourAt(uint8_t* pixel, int bytes, QRgb colour) {
+  pixel[0] = static_cast<uint8_t>(qBlue(colour));
+  pixel[1] = static_cast<uint8_t>(qGreen(colour));
+  pixel[2] = static_cast<uint8_t>(qRed(colour));
+  if (bytes == 4) pixel[3] = 0xFF;
+}
+
 // Packed pixels run from the high bits down. At 1 bit, x = 10 is in byte 1 and is shifted right by
 // 5; at 4 bits, an even x is the high half of its byte and an odd x the low half.
 int IndexAt(const uint8_t* row, int x, int bits) {
@@ -107,8 +126,9 @@
 QImage& TCanvas::Surface() {
   if (!overMemory_) return *target_;
   if (view_.isNull()) {
-    if (memory_.BitCount == 24) {
-      view_ = QImage(memory_.Bits, memory_.Width, memory_.Height, memory_.Stride, QImage::Format_BGR888);
+    if (HoldsColours(memory_.BitCount)) {
+      view_ = QImage(memory_.Bits, memory_.Width, memory_.Height, memory_.Stride,
+                     memory_.BitCount == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
     } else {
       // Palette memory: paint on a copy laid out like the memory (bottom-up).
       paletteCopy_ = true;
@@ -168,7 +188,7 @@
 
 // The painter must end before the view is read or released, since it is painting on that image. A
 // palette copy is thrown away after the write-back so that the next painting starts from the
-// memory's current contents; a 24-bit view can stay, as it aliases the memory. Calling this again
+// memory's current contents; a view that aliases the memory itself can stay. Calling this again
 // with nothing pending does no harm.
 void TCanvas::Flush() {
   if (painter_) {
@@ -193,8 +213,10 @@
 // current painter, so callers fetch Painter() only after this call has returned false.
 bool TCanvas::DirectRows(uint8_t*& first, ptrdiff_t& stride) {
   // 24-bit surfaces are written row by row here: the painter handles
-  // three-byte pixels slowly. Whatever it drew is in the memory once it ends.
-  if (overMemory_ && memory_.BitCount == 24 && memory_.Height > 0) {
+  // three-byte pixels slowly. 32-bit memory is included so that its pixels are
+  // replaced by the same rules. Whatever the painter drew is in the memory
+  // once it ends.
+  if (overMemory_ && HoldsColours(memory_.BitCount) && memory_.Height > 0) {
     Flush();
     first = memory_.Bits + static_cast<ptrdiff_t>(memory_.Height - 1) * memory_.Stride;
     stride = -static_cast<ptrdiff_t>(memory_.Stride);
@@ -221,23 +243,25 @@
   if (x0 >= x1 || y0 >= y1) return true;
   const uint8_t b = static_cast<uint8_t>(colour.blue()), g = static_cast<uint8_t>(colour.green()),
                 r = static_cast<uint8_t>(colour.red());
-  const size_t bytes = static_cast<size_t>(x1 - x0) * 3;
-  uint8_t* row0 = first + y0 * stride + 3 * x0;
-  // With three equal components each byte of the row is the same, so memset can fill it.
-  if (b == g && g == r) {
-    for (int y = y0; y < y1; ++y) std::memset(first + y * stride + 3 * x0, b, bytes);
+  const int size = PixelBytes(memory_.BitCount);
+  const size_t bytes = static_cast<size_t>(x1 - x0) * size;
+  uint8_t* row0 = first + y0 * stride + size * x0;
+  // With three equal components each byte of a 24-bit row is the same, so memset can fill it. At 32
+  // bits the fourth byte is 0xFF, so that holds for white alone.
+  if (b == g && g == r && (size == 3 || b == 0xFF)) {
+    for (int y = y0; y < y1; ++y) std::memset(first + y * stride + size * x0, b, bytes);
     return true;
   }
   // One row by doubling copies, then the others from it.
-  row0[0] = b, row0[1] = g, row0[2] = r;
+  SetColourAt(row0, size, qRgb(r, g, b));
   // Each pass copies at most what is already filled, so source and destination do not overlap. For
-  // 10 pixels, 30 bytes, the filled length goes 3, 6, 12, 24, 30.
-  for (size_t done = 3; done < bytes;) {
+  // 10 pixels of 24 bits, 30 bytes, the filled length goes 3, 6, 12, 24, 30.
+  for (size_t done = static_cast<size_t>(size); done < bytes;) {
     const size_t n = std::min(done, bytes - done);
     std::memcpy(row0 + done, row0, n);
     done += n;
   }
-  for (int y = y0 + 1; y < y1; ++y) std::memcpy(first + y * stride + 3 * x0, row0, bytes);
+  for (int y = y0 + 1; y < y1; ++y) std::memcpy(first + y * stride + size * x0, row0, bytes);
   return true;
 }
 
@@ -307,19 +331,21 @@
   p.drawImage(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), image);
 }
 
-// 24-bit memory is converted for the requested rows and columns alone; other surfaces take a full
-// snapshot and cut the area out of it. An area that misses the surface gives a null image.
+// 24-bit and 32-bit memory is converted for the requested rows and columns alone; other surfaces
+// take a full snapshot and cut the area out of it. An area that misses the surface gives a null
+// image.
 QImage TCanvas::Snapshot(const TRect& Area) {
   const int x0 = std::max(Area.Left, 0), y0 = std::max(Area.Top, 0);
   const int x1 = std::min(Area.Right, Width()), y1 = std::min(Area.Bottom, Height());
   if (x0 >= x1 || y0 >= y1) return QImage();
-  if (!overMemory_ || memory_.BitCount != 24) return Snapshot().copy(QRect(x0, y0, x1 - x0, y1 - y0));
+  if (!overMemory_ || !HoldsColours(memory_.BitCount)) return Snapshot().copy(QRect(x0, y0, x1 - x0, y1 - y0));
   Flush();
+  const int size = PixelBytes(memory_.BitCount);
   QImage out(x1 - x0, y1 - y0, QImage::Format_RGB32);
   for (int y = y0; y < y1; ++y) {
-    const uint8_t* src = RowOf(memory_, y) + 3 * x0;
+    const uint8_t* src = RowOf(memory_, y) + size * x0;
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y - y0));
-    for (int x = 0; x < x1 - x0; ++x) dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+    for (int x = 0; x < x1 - x0; ++x) dst[x] = ColourAt(src + size * x);
   }
   return out;
 }
@@ -355,16 +381,12 @@
   uint8_t* first = nullptr;
   ptrdiff_t stride = 0;
   if (DirectRows(first, stride)) {
-    const int w = Width(), h = Height();
+    const int w = Width(), h = Height(), size = PixelBytes(memory_.BitCount);
     for (int y = std::max(dy0, 0); y < std::min(dy0 + part.height(), h); ++y) {
       const auto* src = reinterpret_cast<const QRgb*>(part.constScanLine(y - dy0));
       uint8_t* dst = first + y * stride;
-      for (int x = std::max(dx0, 0); x < std::min(dx0 + part.width(), w); ++x) {
-        const QRgb c = src[x - dx0];
-        dst[3 * x] = static_cast<uint8_t>(qBlue(c));
-        dst[3 * x + 1] = static_cast<uint8_t>(qGreen(c));
-        dst[3 * x + 2] = static_cast<uint8_t>(qRed(c));
-      }
+      for (int x = std::max(dx0, 0); x < std::min(dx0 + part.width(), w); ++x)
+        SetColourAt(dst + size * x, size, src[x - dx0]);
     }
     return;
   }
@@ -383,8 +405,8 @@
     const uint8_t* src = RowOf(memory_, y);
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < memory_.Width; ++x) {
-      if (memory_.BitCount == 24) {
-        dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+      if (HoldsColours(memory_.BitCount)) {
+        dst[x] = ColourAt(src + PixelBytes(memory_.BitCount) * x);
       } else {
         int i = IndexAt(src, x, memory_.BitCount);
         dst[x] = i < static_cast<int>(memory_.Palette.size()) ? memory_.Palette[i] : qRgb(0, 0, 0);
@@ -786,14 +808,10 @@
   uint8_t* first = nullptr;
   ptrdiff_t stride = 0;
   if (DirectRows(first, stride)) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(hi - lo) * 3);
-    for (int x = lo; x < hi; ++x) {
-      const QRgb c = px[x - lo];
-      bytes[3 * (x - lo)] = static_cast<uint8_t>(qBlue(c));
-      bytes[3 * (x - lo) + 1] = static_cast<uint8_t>(qGreen(c));
-      bytes[3 * (x - lo) + 2] = static_cast<uint8_t>(qRed(c));
-    }
-    for (int y = across0; y < across1; ++y) std::memcpy(first + y * stride + 3 * lo, bytes.data(), bytes.size());
+    const int size = PixelBytes(memory_.BitCount);
+    std::vector<uint8_t> bytes(static_cast<size_t>(hi - lo) * size);
+    for (int x = lo; x < hi; ++x) SetColourAt(bytes.data() + size * (x - lo), size, px[x - lo]);
+    for (int y = across0; y < across1; ++y) std::memcpy(first + y * stride + size * lo, bytes.data(), bytes.size());
     return;
   }
   QPainter& p = Painter();
